The sysclib tests place the operands of the export table and the number conversions at plain RAM addresses. The library promises to work on the scratchpad too, and IOP code also passes kseg0 and kseg1 pointers, so a fault there would go unnoticed. Run both tables with operands in RAM, through both segments, in the scratchpad and split between RAM and scratchpad, expecting returned pointers in the caller's own address space. Also cover copies, fills and sprintf on the scratchpad, and unterminated strings and huge lengths that meet the end of their memory. Existing expectations must stay.

The fixed operand addresses are the root of the gap. `kA` is 0x1000, `kB` is 0x2000 and `kOut` is 0x3000, all low RAM. The loop over the export rows puts its strings at `kA` and `kB` and passes the row's arguments as they stand. The conversion loop does the same with `kA` and `kOut`. An export that mishandled the scratchpad, or that returned a physical address for a kseg0 argument, would still pass both loops.

That matters because `IopSysclib` documents itself as working on RAM, the scratchpad and the hardware registers alike, and `IopMemory` reduces each address to its physical one so that all segments see the same memory. Those are promises to IOP programs, which keep pointers in whichever segment they like. The rows already describe the right results, so what is missing is the variety of addresses they run at.

The fixture helpers stand in the way first. `put` hands its string to `writeBlock`, which refuses a range outside RAM by returning false, and `put` ignores that result. So `put(0x1F800000, "hello")` stores nothing today. `bytes` uses `readBlock` with the same limit, so a read from the scratchpad leaves the string of zeros it started with. A scratchpad test built on these helpers would compare against memory that was never filled.

I therefore make both helpers go byte by byte through `write8` and `read8`. Those decode any address, so one pair of helpers serves RAM, its segments and the scratchpad. For RAM the bytes stored and read are the same as before. A separate pair of scratchpad helpers would also work, but each test would then have to choose the right one, and a wrong choice would fail silently in the way I just described.

For the tables I want to keep the rows exactly as written. They are readable with `kA` and `kB` in them, and copying them for each memory would multiply the upkeep. Instead I describe a place as a pair of operand addresses, and `moved` translates a value near `kA` or `kB` into the matching address at that place. Anything else, such as a character, a length, a difference or 0, passes through unchanged.

That translation depends on ordinary values not falling into the two address windows. Each window is 0x100 bytes long, starting at 0x1000 and at 0x2000. Character codes and small lengths lie well below them, and negative results wrap to values far above. A future row with a plain number inside a window would be translated wrongly, so the comment on `moved` says what it treats as an address.

There are six places: plain RAM, kseg0, kseg1, both operands in the scratchpad, and the two mixed arrangements. The mixed ones matter for functions with two operands, because an implementation could treat the two addresses differently. Within the scratchpad the operands are 0x200 apart, which leaves each its 0x100 bytes inside the 0x400 available.

The row "strstr empty" shows the effect. It expects `kA`, so today it checks for 0x1000 and nothing else. With the new loop the same row also expects 0x80001000, 0xA0001000 and 0x1F800000, depending on the place. The row "strstr none" still expects 0 everywhere, because 0 is not an address in either window.

The conversions benefit in the same way, since they return a pointer through memory. For "123456789012" under export 38 the stored end is 0x100C today. In the scratchpad it must be 0x1F80000C, and the word holding it lies at 0x1F800200. I let the second operand of the place receive that word instead of `kOut`, so the store through the end pointer is exercised in each memory too. The terminator appended to the text stays necessary, because the text area is still not cleared between cases.

The export loop does need clearing, because its strings come without terminators. It zeroes 0x2000 bytes from `kA` today, and `zeroBlock` works on RAM. I replace that with zeros put over the 0x100 bytes of each operand, which is ample for these short strings and works at every place. The failure messages also gain the name of the place, since a row name alone would no longer say which run went wrong.

Copies and fills change memory in sequence, so they suit a test of their own better than the tables. It moves "01234567" from RAM into the scratchpad, shifts it upward by two within the scratchpad and expects "0101234567", then copies it back out. `strncpy` of "ab" with length 5 then lands on old digits, so the padding zeros must really be written and the '3' after them must survive. I check returned values for those exports where the suite already relies on one, and check memory for the others.

For sprintf I put the format, the string argument and the output all in the scratchpad. The value 2.25 travels in a2 and a3, its low word first, and the string's address is the first stack argument at `kStack + 16`. The expected text is "  2.2:pad", with a count of 9. Placing the double in the two registers keeps it on an even pair of slots, so the test does not rest on how a misplaced pair would be handled.

The ends of memory need care about what can be claimed. A memset of length 0xFFFFFFFF at 16 bytes before the scratchpad's end must fill just those 16 bytes and return, and the byte before them must stay 0. `strlen` there must then give 16 although no terminator exists, and `strlen` four bytes before the end of RAM must give 4. For memcpy between the two, the destination has 4 bytes left and the source 16, so I check that the last 4 bytes of RAM arrive.

The last case is a string with no terminator in the middle of RAM. The header states that scans stop after 0x100000 bytes, so I fill one byte more than `kScanLimit` from 0x20000 and expect exactly `kScanLimit`. The range ends well before the 2 MB limit of RAM, so the answer comes from the scan limit and not from the clamp. All of these expectations rest on the documented behaviour and the existing rows. I have not run them, so the suite still has to be built and run.

@@ -22,6 +22,31 @@
 constexpr uint32_t kB = 0x2000;  // second operand
 constexpr uint32_t kOut = 0x3000;
 constexpr uint32_t kStack = vektest::kIopExportSp;  // arguments after the fourth from +16
+constexpr uint32_t kPad = IopMemory::kScratchpadBase;
+constexpr uint32_t kOperandSize = 0x100;  // room for one operand of a table row
+
+// Where the two operands of a table row lie. In the tables kA and kB stand for them, and every row
+// runs at every place.
+struct Place {
+    const char* what;
+    uint32_t a, b;
+};
+constexpr Place kPlaces[] = {
+    {"RAM", kA, kB},
+    {"kseg0", 0x80000000 + kA, 0x80000000 + kB},
+    {"kseg1", 0xA0000000 + kA, 0xA0000000 + kB},
+    {"scratchpad", kPad, kPad + 0x200},
+    {"RAM and scratchpad", kA, kPad},
+    {"scratchpad and RAM", kPad, kB},
+};
+
+// A table's value at a place: an address within kOperandSize of kA or kB moves with its operand,
+// and any other number stays as it is.
+uint32_t moved(uint32_t value, const Place& place) {
+    if (value >= kA && value < kA + kOperandSize) return place.a + (value - kA);
+    if (value >= kB && value < kB + kOperandSize) return place.b + (value - kB);
+    return value;
+}
 
 class Sysclib : public ::testing::Test {
 protected:
@@ -30,7 +55,8 @@
     // Writes just the bytes in the string; a terminator is included only when the caller puts one
     // there.
     void put(uint32_t at, const std::string& bytes) {
-        memory.writeBlock(at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // One byte at a time, since writeBlock and readBlock refuse the scratchpad.
+        for (size_t i = 0; i < bytes.size(); ++i) memory.write8(at + uint32_t(i), uint8_t(bytes[i]));
     }
     // Each call gets a fresh context whose v0 starts as 0xDEAD, so an export that is not served
     // leaves that value to be seen.
@@ -41,7 +67,7 @@
     }
     std::string bytes(uint32_t at, uint32_t n) {
         std::string out(n, '\0');
-        memory.readBlock(at, out.data(), n);
+        for (uint32_t i = 0; i < n; ++i) out[i] = char(memory.read8(at + i));
         return out;
     }
 
@@ -90,15 +116,19 @@
         {"strstr empty", 34, "haystack", "", kA, kB, 0, kA},
         {"strstr none", 34, "haystack", "zz", kA, kB, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Clears both operands, since the strings are placed without terminators. Otherwise
-        // "hello" after "abcxyz" would read as "helloz", and its terminator would be found at kA +
-        // 6.
-        memory.zeroBlock(kA, 0x2000);
-        put(kA, c.a);
-        put(kB, c.b);
-        EXPECT_EQ(call(c.index, c.a0, c.a1, c.a2), c.v0) << c.what;
-        EXPECT_TRUE(served) << c.what;
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            // Clears both operands, since the strings are placed without terminators. Otherwise
+            // "hello" after "abcxyz" would read as "helloz", and its terminator would be found at
+            // kA + 6.
+            put(place.a, std::string(kOperandSize, '\0'));
+            put(place.b, std::string(kOperandSize, '\0'));
+            put(place.a, c.a);
+            put(place.b, c.b);
+            EXPECT_EQ(call(c.index, moved(c.a0, place), moved(c.a1, place), c.a2), moved(c.v0, place))
+                << c.what << " in " << place.what;
+            EXPECT_TRUE(served) << c.what << " in " << place.what;
+        }
     }
     for (const uint32_t unserved : {0u, 3u, 39u, 44u}) {
         EXPECT_EQ(call(unserved), 0xDEADu) << unserved;  // v0 as it was
@@ -146,6 +176,33 @@
     EXPECT_EQ(memory.read32(kOut + 4), 0xCAFEF00Du);
 }
 
+TEST_F(Sysclib, CopiesAndFillsReachTheScratchpad) {
+    put(kA, "01234567");
+    call(12, kPad, kA, 8);  // memcpy out of RAM
+    EXPECT_EQ(bytes(kPad, 8), "01234567");
+    EXPECT_EQ(call(13, kPad + 2, kPad, 8), kPad + 2);  // memmove upward
+    EXPECT_EQ(bytes(kPad, 10), "0101234567");
+    call(12, kOut, kPad, 10);  // memcpy back into RAM
+    EXPECT_EQ(bytes(kOut, 10), "0101234567");
+    EXPECT_EQ(call(16, kPad + 2, kOut + 0x100, 4), 0u);  // source first
+    EXPECT_EQ(bytes(kOut + 0x100, 5), std::string("0123\0", 5));
+    put(kB, std::string("ab\0", 3));
+    // The zeros of the padding replace old digits, and the digit after them stays.
+    EXPECT_EQ(call(30, kPad, kB, 5), kPad);  // strncpy
+    EXPECT_EQ(bytes(kPad, 6), std::string("ab\0\0\0" "3", 6));
+    call(20, kPad, kB);  // strcat
+    EXPECT_EQ(memory.readString(kPad, 16), "abab");
+    EXPECT_EQ(call(28, kPad, kB, 1), kPad);  // strncat ends the string over the '3'
+    EXPECT_EQ(memory.readString(kPad, 16), "ababa");
+    EXPECT_EQ(call(17, kPad, 2), 0u);  // zero
+    EXPECT_EQ(bytes(kPad, 3), std::string("\0\0a", 3));
+    call(41, kPad + 0x20, 0xCAFEF00D, 8);  // word fill
+    EXPECT_EQ(memory.read32(kPad + 0x24), 0xCAFEF00Du);
+    call(40, kOut + 0x200, kPad + 0x20, 7);  // word copy: one word
+    EXPECT_EQ(memory.read32(kOut + 0x200), 0xCAFEF00Du);
+    EXPECT_EQ(memory.read32(kOut + 0x204), 0u);
+}
+
 TEST_F(Sysclib, NumberConversionsSaturateAndReportTheirEnd) {
     struct Case {
         const char* text;
@@ -164,12 +221,14 @@
         {"123456789012", 38, 10, 0xFFFFFFFF, 12}, {"x", 38, 10, 0, 0},
         {"+-1", 38, 10, 0, 0},              {"12", 36, 99, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Memory is not cleared between cases, so the terminator is needed: "-1" written over
-        // "0x1F" would otherwise read as "-11F".
-        put(kA, std::string(c.text) + '\0');
-        EXPECT_EQ(call(c.index, kA, kOut, c.base), c.value) << c.text;
-        EXPECT_EQ(memory.read32(kOut), kA + c.taken) << c.text;
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            // Memory is not cleared between cases, so the terminator is needed: "-1" written over
+            // "0x1F" would otherwise read as "-11F".
+            put(place.a, std::string(c.text) + '\0');
+            EXPECT_EQ(call(c.index, place.a, place.b, c.base), c.value) << c.text << " in " << place.what;
+            EXPECT_EQ(memory.read32(place.b), place.a + c.taken) << c.text << " in " << place.what;
+        }
     }
 }
 
@@ -198,6 +257,34 @@
     EXPECT_EQ(memory.readString(kOut, 64), "%d%%");
 }
 
+TEST_F(Sysclib, SprintfReadsAndWritesTheScratchpad) {
+    put(kPad, std::string("%5.1f:%s\0", 9));
+    put(kPad + 0x40, std::string("pad\0", 4));
+    const double value = 2.25;
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    // The double takes slots 2 and 3, the registers a2 and a3; the string is slot 4, on the stack.
+    memory.write32(kStack + 16, kPad + 0x40);
+    EXPECT_EQ(call(19, kPad + 0x80, kPad, uint32_t(bits), uint32_t(bits >> 32)), 9u);
+    EXPECT_EQ(memory.readString(kPad + 0x80, 64), "  2.2:pad");
+}
+
+TEST_F(Sysclib, ScansAndFillsStopAtTheEndOfTheirMemory) {
+    const uint32_t padTail = kPad + IopMemory::kScratchpadSize - 16;
+    put(padTail - 1, std::string(17, '\0'));
+    EXPECT_EQ(call(14, padTail, 'x', 0xFFFFFFFF), padTail);  // memset
+    EXPECT_EQ(bytes(padTail - 1, 17), '\0' + std::string(16, 'x'));
+    EXPECT_EQ(call(27, padTail), 16u);  // strlen without a terminator
+    const uint32_t nearEnd = IopMemory::kRamSize - 4;
+    put(nearEnd, "wxyz");
+    EXPECT_EQ(call(27, nearEnd), 4u);
+    call(12, nearEnd, padTail, 0xFFFFFFFF);  // memcpy with 4 bytes left to write and 16 to read
+    EXPECT_EQ(bytes(nearEnd, 4), "xxxx");
+    // Away from any end the scan for a terminator has its own limit.
+    put(0x20000, std::string(IopSysclib::kScanLimit + 1, 'y'));
+    EXPECT_EQ(call(27, 0x20000), IopSysclib::kScanLimit);
+}
+
 TEST_F(Sysclib, RangesAreClampedToIopMemory) {
     const uint32_t nearEnd = IopMemory::kRamSize - 4;
     EXPECT_EQ(IopSysclib::clampRange(nearEnd, 0xFFFFFFFF), 4u);
